When a log line cannot be formatted or memory runs out, the channel either drops it silently or writes only its level text with no line feed, so the next line or the prompt is glued to it. Other failures are hidden too. A line that cannot be held goes out ahead of earlier held lines, and the rest of a partly accepted write is discarded. A host needs whole lines in order. Report a lost line as an error line naming its level, keep held lines in order, and finish partial writes. Lines that succeed today must stay byte for byte the same.

The host reads this channel line by line, and each line is a level text, the joiner and a message. The failure paths here break that form in several ways without telling anybody. I want each failure to end in one of two outcomes: the line still arrives whole, or a complete line says that it was lost. The exception is a handle that no longer accepts bytes, because then there is nobody left to tell.

The worst case is in `LogLine`. It appends the level and the joiner first, and then appends the UTF-8 text only if that text is not empty. If formatting or conversion yields an empty string, the function carries on and writes just the prefix. For `LogInfo(L"Loading %s\n", path)` with a failed format, the bytes are `info:` with no line feed. If the prompt is written next, the host receives `info:ready:` followed by a line feed, which is an info line and not a prompt. It could then wait for a prompt that has already been sent.

The other `LogLine` failures are quieter. If any of the three `Append` calls returns false, the function returns and the line disappears. For an info line that is an annoyance, but for a `LogResult` line it means a report with a hole in it and no hint of the reason. After the change, both kinds of failure lead to `WriteLostLine`. The example above then gives `error:Line lost (level info): it could not be formatted or memory ran out` with its line feed, and the prompt starts on a line of its own.

Detecting a failed format needs some care, because an empty message is not always a failure. I do not want to add a line feed to every message that lacks one, since that would change the bytes for a caller who logs such text on purpose. The format itself is the best evidence: if it ends in a line feed, a successful message must end in one too. I therefore compare the last character of `format` with the last byte of `utf8`. For a format without a final line feed, I can still tell that escaping or conversion failed, because `message` has a length and `utf8` has none. An empty result from such a format stays ambiguous, and it is written as it is today.

The replacement line must not depend on the memory that has just run out, so `WriteLostLine` builds it in a 128-byte array on the stack. Its copy loop stops one byte early, which always leaves room for the line feed. I use the error level whatever the lost level was. Reusing the lost level would put plain prose into a result or check line, where a reader expects part of a report or a JSON object. The original level appears in the text instead. How prominently the host shows an additional error line still has to be checked, but the line has the ordinary form.

`EscapeInnerLineBreaks` has a related weakness. It builds its result with one `Append` per character and ignores every return value, so a failure in the middle gives a text with characters missing that looks like a good one. Checking each call would work, but the final size is easy to know beforehand. I count the breaks in the same pass that used to decide whether the text was clean, and I reserve `length + breaks` characters once. If that fails, the result is empty, and `LogLine` recognises it as a lost line.

The successful result of that function must not change. For the text `a`, line feed, `b`, line feed, `length` is 4, `body` is 3 and one break is counted. The new code reserves 5 characters and fills them with `a`, a backslash, `n`, `b` and the final line feed, which is what the present loop produces. A text without inner breaks is still returned as the same string.

`WriteOrHold` fails in a different way. When holding is on and `g_held.Append` cannot get memory, the current line is written at once while the earlier lines stay in `g_held`. Suppose that `info:one` and `info:two` are held and `info:three` cannot be added. Today the host sees `three` first, and then `one` and `two` when the prompt goes out. The scan hooks turn holding on for a request and the request loop writes the prompt, so the lines at risk are probably those of a report, where order matters.

The new code takes the held text out of `g_held` under the lock and then writes it ahead of the line that did not fit. Dropping the new line and reporting it would also be possible, but the bytes are already complete, so losing them would be needless. Holding stays on, and later lines collect again in the emptied string. Both writes happen after the lock is released, because the lock must not be held while writing. When holding is off, the held string is normally empty, and `Write` returns at once for a count of 0.

`Write` ignores both the result of `WriteFile` and the value of `written`. Take the 16-byte line `info:Loaded abc` with its line feed. If the handle accepts 10 bytes, the host gets `info:Loade` and the last 6 bytes are discarded, including the line feed. The new loop moves `bytes` forward by `written` and sends the rest. It stops when the call fails or accepts nothing, so a closed pipe still loses the line and the scan goes on, and a full non-blocking pipe cannot make it spin.

I call `g_gate` inside that loop, because the gate is meant to run before every write and the second part of a line is one. When the handle takes everything at once, there is still one gate call and one `WriteFile` call. The loop does not make a split line atomic: another thread can write between the two parts. Preventing that would need a lock around writing, which this code deliberately avoids, so I leave it alone.

Tests should first pin the unchanged bytes: a normal line at each level, a message with inner breaks, a message without a final line feed, and held lines followed by the prompt. A format that ends in a line feed but yields a text without one should produce exactly one error line naming the level, with the prompt intact after it. The out-of-memory paths and partial writes are harder to reach, because they need an allocator that fails on demand and a handle that accepts only part of its input. I would check those by reading unless such helpers exist.

@@ -1,6 +1,8 @@
 #include "channel/message_channel.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "foundation/text.h"
 #include "protocol/wire.h"
@@ -24,21 +26,55 @@
     if (!g_output || count <= 0) {
         return;
     }
-    if (g_gate) {
-        g_gate();
+    // One call may take only part of the bytes; the rest follows in the next.
+    while (count > 0) {
+        if (g_gate) {
+            g_gate();
+        }
+        // A closed pipe or a bad handle loses the line; the scan goes on.
+        DWORD written = 0;
+        if (!WriteFile(g_output, bytes, static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        bytes += written;
+        count -= static_cast<int>(written);
     }
-    // A closed pipe or a bad handle loses the line; the scan goes on.
-    DWORD written = 0;
-    WriteFile(g_output, bytes, static_cast<DWORD>(count), &written, nullptr);
 }
 
 void WriteOrHold(const char* bytes, int count) {
+    CCountedStringA earlier;
     AcquireSRWLockExclusive(&g_heldLock);
     const bool held = g_holding && g_held.Append(bytes, count);
+    if (!held) {
+        // Without memory to hold this line, the lines held before it go out
+        // now, ahead of it, so that the host still reads them in order.
+        earlier = g_held;
+        g_held.Release();
+    }
     ReleaseSRWLockExclusive(&g_heldLock);
     if (!held) {
+        Write(earlier.Get(), earlier.Length());
         Write(bytes, count);
     }
+}
+
+// Stands in for a line that could not be built. Always an error line: a lost
+// result or check line leaves the host with an incomplete report. Built on
+// the stack, since memory may be what ran out.
+void WriteLostLine(const char* level) {
+    const char joiner[] = {wire::kJoiner, 0};
+    const char* const parts[] = {wire::kLevelError, joiner, "Line lost (level ", level,
+                                 "): it could not be formatted or memory ran out"};
+    char line[128];
+    int length = 0;
+    for (const char* part : parts) {
+        for (; *part && length < static_cast<int>(sizeof(line)) - 1; ++part) {
+            line[length++] = *part;
+        }
+    }
+    line[length++] = '\n';
+    WriteOrHold(line, length);
 }
 
 }  // namespace
@@ -56,34 +92,48 @@
 CCountedStringW EscapeInnerLineBreaks(const CCountedStringW& message) {
     int length = message.Length();
     int body = length > 0 && message.Get()[length - 1] == L'\n' ? length - 1 : length;
-    bool clean = true;
-    for (int i = 0; i < body && clean; ++i) {
-        clean = message.Get()[i] != L'\n' && message.Get()[i] != L'\r';
+    int breaks = 0;
+    for (int i = 0; i < body; ++i) {
+        breaks += message.Get()[i] == L'\n' || message.Get()[i] == L'\r' ? 1 : 0;
     }
-    if (clean) {
+    if (breaks == 0) {
         return message;
     }
+    // Room for the whole text at once: one that ran out of memory halfway
+    // would pass for a good one. Without the room the result is empty.
     CCountedStringW escaped;
+    wchar_t* out = escaped.Reserve(length + breaks);
+    if (!out) {
+        return escaped;
+    }
     for (int i = 0; i < length; ++i) {
         wchar_t c = message.Get()[i];
-        if (i < body && c == L'\n') {
-            escaped.Append(L"\\n", 2);
-        } else if (i < body && c == L'\r') {
-            escaped.Append(L"\\r", 2);
+        if (i < body && (c == L'\n' || c == L'\r')) {
+            *out++ = L'\\';
+            *out++ = c == L'\n' ? L'n' : L'r';
         } else {
-            escaped.Append(c);
+            *out++ = c;
         }
     }
+    *out = 0;
+    escaped.SetLength(length + breaks);
     return escaped;
 }
 
 void LogLine(const char* level, const wchar_t* format, va_list args) {
+    const CCountedStringW message = FormatV(format, args);
+    const CCountedStringA utf8 = ToUtf8(EscapeInnerLineBreaks(message).Get());
+    const int length = utf8.Length();
+    // A step that fails leaves an empty text. Where the format ends in a line
+    // feed the text must too, or the next line would be glued to this one.
+    const size_t formatLength = std::wcslen(format);
+    const bool needsLineFeed = formatLength > 0 && format[formatLength - 1] == L'\n';
+    const bool hasLineFeed = length > 0 && utf8.Get()[length - 1] == '\n';
+    const bool failed = (needsLineFeed && !hasLineFeed) || (length == 0 && message.Length() > 0);
     CCountedStringA line;
-    if (!line.Append(level) || !line.Append(wire::kJoiner)) {
-        return;
-    }
-    CCountedStringA utf8 = ToUtf8(EscapeInnerLineBreaks(FormatV(format, args)).Get());
-    if (utf8.Length() > 0 && !line.Append(utf8.Get(), utf8.Length())) {
+    if (failed || !line.Append(level) || !line.Append(wire::kJoiner) ||
+        (length > 0 && !line.Append(utf8.Get(), length))) {
+        WriteLostLine(level);
         return;
     }
     WriteOrHold(line.Get(), line.Length());
